When the Spanish coverage test fails, it lists each text missing a Spanish wording, and each log line written as it stands, with only the file it was found in. In a long source file the reader still has to search for the text, and a text written twice in one file gives two identical rows. Each listed source text should also give the line where its literal begins in the file as written, including below comments that span several lines. A test on a small sample source should pin those line numbers and the wording of the rows.

The failure message is the only output a maintainer gets from this scan, and it stops one step short. `Found` holds a kind, a text and a file, and `Listed` prints those three. For a short source file that is enough, but in a large window class the reader still has to search for the text. If the same text is written twice in one file, the message shows two equal rows, and nothing tells the reader that there are two places to look at.

The position is already available when a text is found, and it is then thrown away. Both `Untranslated` and `All` call `match.next().captured(1)` and keep only the string. The match object also knows where the first group starts, so a line number needs no second search. I keep the match, take `capturedStart(1)`, and count the newlines before that offset.

There is one obstacle in `WithoutComments`, because the patterns run on its output and not on the file itself. For a `//` comment it moves to the newline and leaves that newline to be copied, so the line count survives. For a block comment it jumps past the closing marker and copies nothing. Any line number counted below a comment of several lines would therefore be too small, by one for each newline the comment held.

I fix that at its source by writing out as many newlines as the block comment contained. The other way would be to keep a map from stripped offsets to original offsets, which is more state for the same answer. Preserving newlines makes the stripped text line up with the file by construction. A block comment on a single line still leaves nothing behind, and an unterminated one runs to the end of the source, as it does today.

The extra newlines could in principle affect matching, so I consider where they can appear. They only stand where a multi-line block comment stood. The literal expression accepts whitespace after the opening parenthesis and between adjacent pieces, so a comment in either place still matches. Only a multi-line comment in the middle of a call, such as between the arrow and the method name, might behave differently, and that is a very unlikely way to write code.

The next question is which line to report. The start of the whole match is the start of the call, and a long call often puts its literal on the following line. The start of the first group is better, because that is where the text itself begins. When a literal is made of several adjacent pieces, the reported line is that of the first piece.

Lists need a little more care. With `literalsInside`, the first group is the whole body of a list, and a second expression finds the literals in it. The inner offsets are relative to that body, so the offset in the source is the outer group start plus the inner group start. Without that sum, the items of a list would get line numbers counted from the top of the file as if the list began there.

`Untranslated` and `All` already repeat the same loop, and adding position handling to both would make two copies of the arithmetic. I let `All` do the finding, including the `literalsInside` case, and make `Untranslated` a filter over its result that keeps texts for which `TextTranslation::Spanish` is empty. `All` applies `NeedsSpanish` before it appends, so the filter sees the same candidates as the present condition, in the same order. The new parameter of `All` defaults to false, so existing calls keep their meaning.

I avoid a small lambda for the shared step, although it looks tempting. `file` and `source` are structured bindings, and C++17 does not allow a lambda to capture those. A short list of literal and offset pairs does the same work with plain loops.

`Listed` has a trap of its own. The texts often contain placeholders such as `%1`, and the present call passes all three strings to one `arg`, which replaces them in a single step. Chaining a second `arg` for the line number would search the already expanded row, and could put the number into a `%1` that belongs to the text. I therefore turn the line into a string and pass it as the fourth argument of the same call.

To pin this down, the test needs a source whose lines are known. The real sources change all the time, so a fixed line number taken from them would break with unrelated work. I give `SourceTexts` a second constructor that takes a file name and a source, and that runs the source through `WithoutComments` before storing it. The sample therefore goes through the same stripping and matching code as the scan's patterns.

Take a nine-line sample where a comment fills line 1 and part of line 2, a label's literal starts on line 4, and a second two-line comment ends on line 9 just before the item `Zzwq`. Today the row for that item reads `item "Zzwq" (sample.cpp)`. With the new code it ends in `(sample.cpp:9)`. If I counted lines without preserving the comment newlines, the answer would be 7, because each of the two comments loses one newline.

The label in the same sample is written in two pieces, `"Qwxz %1 "` and `"qwxz"`, on lines 4 and 5, while its `new QLabel(` is on line 3. The expected row holds `Qwxz %1 qwxz` and `sample.cpp:4`. That single comparison checks the joined text, the choice of the literal's line over the call's line, and the untouched `%1`. Comparing the output of `Listed` also pins the wording that a reader will meet.

The list in the sample also contains `Fichier CSV (*.csv)`, which the neighbouring test already expects to have a Spanish wording. `All` should report it at line 7 together with `Zzwq` at line 9, while `Untranslated` should report only `Zzwq`. The made-up words are there because no translation table would plausibly contain them. A direct comparison of newline counts before and after `WithoutComments` completes the test, so a later change to comment stripping fails with a clear cause. The description at the top of the file also has to mention the line, since it says what a failing test names.

@@ -2,7 +2,8 @@
 // texts, and the texts the sources write in place, read from the sources themselves: window
 // texts (captions, labels, buttons, items, tool tips, the hidden text lists the windows read by
 // index), file dialog filters and log lines. A test names each text without a Spanish entry,
-// and each log line written as it stands, in French whatever the language of the log.
+// and each log line written as it stands, in French whatever the language of the log; a text
+// of the sources is named with its file and line.
 #include "common/texts/StringResources.h"
 #include "common/texts/TextTranslation.h"
 
@@ -59,7 +60,10 @@
             i = end < 0 ? n : end;
         } else if (source.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            const qsizetype next = end < 0 ? n : end + 2;
+            // The line ends of the comment stay, so that the lines keep their numbers.
+            out += QString(source.mid(i, next - i).count(u'\n'), u'\n');
+            i = next;
         } else {
             out += c;
             ++i;
@@ -87,7 +91,13 @@
     QString kind;
     QString text;
     QString file;
+    int line;
 };
+
+// The number, from 1, of the line that holds the character at `position`.
+int LineAt(const QString& source, qsizetype position) {
+    return int(source.left(position).count(u'\n')) + 1;
+}
 
 // The texts of one kind the sources write in place and the table has no Spanish wording for.
 class SourceTexts {
@@ -107,39 +117,48 @@
         }
     }
 
+    // One source given as text, for the tests of the scan itself.
+    SourceTexts(const QString& file, const QString& source) {
+        sources_.append({file, WithoutComments(source)});
+    }
+
     int SourceCount() const { return int(sources_.size()); }
 
-    // The literals captured by `pattern` (its first group holds literals, `literalsInside`:
-    // every literal inside it) that have no Spanish wording.
+    // The literals `All` finds that have no Spanish wording.
     QList<Found> Untranslated(const QString& kind, const QRegularExpression& pattern,
                               bool literalsInside = false) const {
+        QList<Found> missing;
+        for (const Found& found : All(kind, pattern, literalsInside))
+            if (TextTranslation::Spanish(found.text).isEmpty())
+                missing.append(found);
+        return missing;
+    }
+
+    // The literals captured by `pattern` (its first group holds literals, `literalsInside`:
+    // every literal inside it), translated or not, each with the line it begins on.
+    QList<Found> All(const QString& kind, const QRegularExpression& pattern,
+                     bool literalsInside = false) const {
         static const QRegularExpression literal(Literal);
-        QList<Found> missing;
-        for (const auto& [file, source] : sources_)
-            for (auto match = pattern.globalMatch(source); match.hasNext();) {
-                const QString captured = match.next().captured(1);
-                QStringList texts;
-                if (literalsInside) {
-                    for (auto inner = literal.globalMatch(captured); inner.hasNext();)
-                        texts << LiteralText(inner.next().captured(1));
-                } else {
-                    texts << LiteralText(captured);
-                }
-                for (const QString& text : texts)
-                    if (NeedsSpanish(text) && TextTranslation::Spanish(text).isEmpty())
-                        missing.append({kind, text, file});
-            }
-        return missing;
-    }
-
-    // The literals captured by `pattern` at all, translated or not.
-    QList<Found> All(const QString& kind, const QRegularExpression& pattern) const {
         QList<Found> found;
         for (const auto& [file, source] : sources_)
             for (auto match = pattern.globalMatch(source); match.hasNext();) {
-                const QString text = LiteralText(match.next().captured(1));
-                if (NeedsSpanish(text))
-                    found.append({kind, text, file});
+                const QRegularExpressionMatch outer = match.next();
+                const QString captured = outer.captured(1);
+                const qsizetype start = outer.capturedStart(1);
+                QList<QPair<QString, qsizetype>> literals;
+                if (literalsInside) {
+                    for (auto inner = literal.globalMatch(captured); inner.hasNext();) {
+                        const QRegularExpressionMatch item = inner.next();
+                        literals.append({item.captured(1), start + item.capturedStart(1)});
+                    }
+                } else {
+                    literals.append({captured, start});
+                }
+                for (const auto& [pieces, position] : literals) {
+                    const QString text = LiteralText(pieces);
+                    if (NeedsSpanish(text))
+                        found.append({kind, text, file, LineAt(source, position)});
+                }
             }
         return found;
     }
@@ -156,7 +175,9 @@
 std::string Listed(const QList<Found>& found) {
     QString list;
     for (const Found& f : found)
-        list += QStringLiteral("  %1 \"%2\" (%3)\n").arg(f.kind, f.text, f.file);
+        // One call for all four: a text may hold a "%1" of its own.
+        list += QStringLiteral("  %1 \"%2\" (%3:%4)\n")
+                    .arg(f.kind, f.text, f.file, QString::number(f.line));
     return list.toStdString();
 }
 
@@ -255,4 +276,31 @@
     EXPECT_FALSE(TextTranslation::Spanish(QStringLiteral("Fichier CSV (*.csv)")).isEmpty());
 }
 
+TEST(SpanishCoverageTest, TheSourceScanNamesTheLineOfEachText) {
+    // Lines are those of the file as written, the lines of its comments counted; a text stands
+    // at the line of its first literal, not at that of the call it is given to.
+    const QString source = QString::fromUtf8(R"src(/* A heading
+   over two lines. */ // A remark.
+auto* label = new QLabel(
+    QStringLiteral("Qwxz %1 "
+                   "qwxz"));
+const QStringList items{
+    QStringLiteral("Fichier CSV (*.csv)"),
+    /* A comment
+       inside the list. */ QStringLiteral("Zzwq")};
+)src");
+    EXPECT_EQ(WithoutComments(source).count(u'\n'), source.count(u'\n'));
+
+    const SourceTexts sources(QStringLiteral("sample.cpp"), source);
+    const QRegularExpression label(QStringLiteral("new\\s+QLabel\\(\\s*") + Literal);
+    EXPECT_EQ(Listed(sources.Untranslated(QStringLiteral("label"), label)),
+              "  label \"Qwxz %1 qwxz\" (sample.cpp:4)\n");
+    const QRegularExpression items(QStringLiteral("items\\{([^{}]*)\\}"));
+    EXPECT_EQ(Listed(sources.All(QStringLiteral("item"), items, true)),
+              "  item \"Fichier CSV (*.csv)\" (sample.cpp:7)\n"
+              "  item \"Zzwq\" (sample.cpp:9)\n");
+    EXPECT_EQ(Listed(sources.Untranslated(QStringLiteral("item"), items, true)),
+              "  item \"Zzwq\" (sample.cpp:9)\n");
+}
+
 } // namespace
